The refusal checks in the hostile metafile tests cannot fail in two ways that matter. They always load the damaged bytes into a fresh picture, which is null already, so a load that fails but keeps the previous picture would pass. They also look only at what play returns, so painting something and then returning false would pass too. Make the shared refusal check and the random damage test start from a picture that holds a good file, and require that the image stays untouched. Also pin down that a refusal spares a copy and that the picture can be loaded again.

The comment in expectRefused says that a refused load must leave nothing behind, but the code under it cannot show this. The function declares a new EmfPicture, loads the bad bytes into it and then expects isNull to be true. A default-constructed picture has no document, so isNull is true before load is even called. The check therefore only catches a load that stores a document and still reports failure.

The contract of EmfPicture::load is stronger than that. It replaces the picture with the one in the bytes, and on failure the picture is null. The interesting mistake is an early return that reports the reason and leaves the previous document in place. A program that reuses one picture for a second file would then go on drawing the first one after being told that the load failed.

The second gap is in the drawing check. play promises to return false and draw nothing for a null picture, while the test looks only at the return value. The 8 by 8 image in expectRefused is never filled, so its pixels are undefined, and nobody compares them afterwards. The random damage test has the same two weaknesses: every round declares an empty picture, and its comment says openly that only the return of play is checked.

Take a load that fails on an empty QByteArray but keeps its old document. Under the present lines the picture starts null, r.ok is false, isNull gives true and play gives false, so the test passes. Under the new lines the picture holds a small pen file first, so after the same faulty load isNull gives false and the expectation fails. Likewise, if play painted one white pixel at (0, 0) and then returned false, the present lines would accept it, whereas an image filled with magenta beforehand no longer equals its saved copy.

For the starting file in expectRefused I use the crafted file that the first test already requires to load: a pen created at index 1, selected and deleted. Moving it into a helper, penFile, means that the first test keeps guarding exactly the bytes that the refusal check relies on. smallPicture would also do, but it paints text and shapes through the writer on each call, and expectRefused runs once for every prefix length in the truncation test. A handful of words is cheaper to build. I also prefer it to a static loaded picture, which would live until the process exits for little gain.

The first load inside expectRefused needs its own expectation with the reason attached. Otherwise a broken penFile would silently bring back the old situation, with a null picture at the start. The first test gains a check that a successful load leaves a picture that is not null, because the refusal check now depends on that difference.

Magenta is a deliberate choice for the image. smallPicture fills its area with white and draws with blue and red, so a white image could hide a background that was painted by mistake. QImage is implicitly shared, so keeping a const copy named untouched costs almost nothing until a painter opens the other one and detaches it.

In the random damage test I load the undamaged file once into held and copy that picture at the start of each round. A stale document there would paint white over the magenta image, so both new expectations have something to catch. Each round also gets its own image copied from untouched, because a round that draws would otherwise leave its pixels for the next comparison. The random sequence is not touched: none of the new lines calls random, so the seed 20240611 still yields the same damage, and the thresholds of 100 for refused and drawn stay as they are.

Copies deserve one direct test, since the random test now leans on them. EmfPicture keeps its document in a shared_ptr to const, so a refused load on one picture should drop only that picture's reference. The new test loads smallPicture, copies the picture and feeds the first one half of the file. It then expects the first picture to be null with empty bounds, while the copy is not null and still paints over the magenta image. Finally it loads the whole file again and compares the bounds with those of the copy, which shows that a refusal does not spoil the object for later use.

All of this rests on behaviour that the class already promises, so I expect the tests to pass without any change to the reader, although its implementation is still worth checking against that promise. No existing expectation goes away: the reason, the optional mention and the false result of play are required as before. The comment at the top of the tests and the one about the shared image have to change, because they describe the old arrangement.

@@ -3,8 +3,9 @@
  * a reason, leaves a null picture and plays nothing. Damage starts either from smallPicture, a
  * real file from writeEmf, or from craft and record, which build a file from record types and
  * 32-bit words. firstOf finds the record to damage and setFieldAt overwrites one field at a byte
- * offset. expectRefused is the shared check for every refusal. The last test applies random damage
- * and requires that each file is either refused or plays.
+ * offset. expectRefused is the shared check for every refusal; it starts from a picture that holds
+ * penFile, so that a load which keeps the old picture is noticed. The last test applies random
+ * damage and requires that each file is either refused or plays.
  */
 #include "EmfTestSupport.h"
 #include "metafile/EmfPicture.h"
@@ -50,10 +51,20 @@
     return {0, 0, 0};
 }
 
+// A small crafted file that loads: a pen created at index 1, selected and deleted.
+QByteArray penFile()
+{
+    return craft({record(U_EMR_CREATEPEN, {1, 0, 10, 0, 0x0000ff}), record(U_EMR_SELECTOBJECT, {1}),
+                  record(U_EMR_DELETEOBJECT, {1})});
+}
+
 // A refused file leaves nothing to draw and says why.
 void expectRefused(const QByteArray& bytes, const char* mention = nullptr)
 {
+    // A new picture is null anyway, so the refusal has to empty one that holds a file.
     EmfPicture picture;
+    const IoResult before = picture.load(penFile());
+    EXPECT_TRUE(before.ok) << before.reason;
     const IoResult r = picture.load(bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
@@ -62,12 +73,15 @@
     if (mention) {
         EXPECT_NE(r.reason.find(mention), std::string::npos) << r.reason;
     }
-    // A refused load must leave nothing behind, and play must still return false on a valid
-    // painter.
+    // A refused load must leave nothing behind, and play must return false on a valid painter
+    // without touching a pixel.
     EXPECT_TRUE(picture.isNull());
     QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage untouched = image;
     QPainter painter(&image);
     EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, 8, 8)));
+    EXPECT_TRUE(image == untouched) << "a refused picture was drawn";
 }
 
 } // namespace
@@ -78,9 +92,36 @@
     EmfPicture picture;
     // A pen created at index 1, selected and deleted must load. This shows that the refusals below
     // with other indices come from the index alone.
-    const IoResult r = picture.load(craft({record(U_EMR_CREATEPEN, {1, 0, 10, 0, 0x0000ff}),
-                                           record(U_EMR_SELECTOBJECT, {1}), record(U_EMR_DELETEOBJECT, {1})}));
+    const IoResult r = picture.load(penFile());
     EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST(EmfHostile, ARefusalEmptiesThePictureButNotItsCopy)
+{
+    const QByteArray file = smallPicture();
+    EmfPicture picture;
+    const IoResult first = picture.load(file);
+    ASSERT_TRUE(first.ok) << first.reason;
+    const EmfPicture copy = picture;
+
+    EXPECT_FALSE(picture.load(file.left(file.size() / 2)).ok);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.bounds().isEmpty());
+
+    // The copy still draws; its white background alone changes the image.
+    EXPECT_FALSE(copy.isNull());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage untouched = image;
+    QPainter painter(&image);
+    EXPECT_TRUE(copy.play(&painter, QRectF(0, 0, 40, 30)));
+    EXPECT_FALSE(image == untouched);
+
+    // The refused picture can be loaded again.
+    const IoResult again = picture.load(file);
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(picture.bounds(), copy.bounds());
 }
 
 TEST(EmfHostile, EveryTruncationIsRefused)
@@ -268,7 +309,11 @@
     const QByteArray file = smallPicture();
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    QImage image(64, 48, QImage::Format_RGB32);
+    EmfPicture held;
+    const IoResult whole = held.load(file);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    QImage untouched(64, 48, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
     int refused = 0;
     int drawn = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -283,9 +328,11 @@
             else // whole words hit sizes, counts and offsets
                 setFieldAt<uint32_t>(bad, at & ~3u, random() % 3 ? uint32_t(random()) : 0xffffffffu - random() % 64);
         }
-        EmfPicture picture;
+        // Each round starts from the undamaged picture and a clean image, so that a refusal which
+        // keeps the old picture or draws anything shows.
+        EmfPicture picture = held;
         const IoResult r = picture.load(bad);
-        // The painter draws on the same image every round; only the return of play is checked.
+        QImage image = untouched;
         QPainter painter(&image);
         if (r.ok) {
             ++drawn;
@@ -293,7 +340,9 @@
         } else {
             ++refused;
             EXPECT_FALSE(r.reason.empty());
+            EXPECT_TRUE(picture.isNull());
             EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, 64, 48)));
+            EXPECT_TRUE(image == untouched) << "a refused picture was drawn in round " << round;
         }
     }
     // Both outcomes must occur more than 100 times in 3000 rounds, so the reader neither refuses
